When the program puts a text in the box that matches no entry, the previously selected entry stays selected underneath. If that entry looks the same but has other bytes, callers get the wrong name. No entry should be selected then, with currentIndex() at -1.

Both setText and setTextBytes look for a matching entry and select it. When there is none, they only call setEditText. In an editable QComboBox that call changes the line edit and leaves the current index alone, so the entry selected earlier stays current. The comment in setText promises the opposite: the edit shows the text "with no entry selected".

The harm is clearest in setTextBytes. Suppose entry 0 holds the CP932 bytes 93 FA 96 7B, shown as 日本, and is selected. The program then sets the UTF-8 bytes E6 97 A5 E6 9C AC, which also show as 日本. findItemBytes returns -1 and the edit text stays the same, but currentIndex() is still 0. itemIndex() is documented as -1 when the edit text is not the selected item, so it probably compares shown texts and reports 0 here. The folder boxes in the main window pass that index to itemBytes() and would get the CP932 name, not the one just set. With the selection cleared, currentIndex() is -1 and the edit still shows 日本. In setText the effect is milder: with entries "a" and "b", "b" selected, setText("c") leaves currentIndex() at 1 today and gives -1 afterwards.

I could make itemIndex() compare bytes as well, but the stale selection would remain for currentIndex() and for keyboard stepping. Clearing it where the text is set removes the cause. The order matters: setCurrentIndex(-1) also empties the line edit of an editable box, so setEditText has to come after it. The QSignalBlocker in each function already covers the extra call, so the box itself still emits nothing. The line edit is not blocked, so a listener attached directly to it would see a brief empty text; I expect there is none, but that needs a check.

One visible consequence is that the Down key now starts from the first entry after such a text, not from the one after the old selection. The branches that find an entry behave as before. A test should pin the 日本 case, expecting currentIndex() and itemIndex() at -1, the shown text intact and textBytes() equal to the UTF-8 bytes. It should also cover setText("c") and check that currentIndexChanged and editTextChanged stay silent.

@@ -99,10 +99,14 @@
     // Only an exact, case-sensitive match selects an entry; otherwise just the edit shows the
     // text, with no entry selected.
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    if (index >= 0) {
         setCurrentIndex(index);
-    else
+    } else {
+        // setEditText leaves the current index alone, so the old selection is dropped first;
+        // dropping it empties the edit, hence this order.
+        setCurrentIndex(-1);
         setEditText(text);
+    }
 }
 
 void ComboBox::setTextBytes(const std::string &bytes)
@@ -110,10 +114,15 @@
     const QSignalBlocker block(this);
     m_textBytes = bytes;
     const int index = findItemBytes(bytes);
-    if (index >= 0)
+    if (index >= 0) {
         setCurrentIndex(index);
-    else
+    } else {
+        // The entry selected so far may show the same text with other bytes (a CP932 name next to
+        // its UTF-8 form). Left selected, it would pass for the entry of these bytes, so the
+        // selection is dropped before the edit gets the text.
+        setCurrentIndex(-1);
         setEditText(toQ(bytes));
+    }
 }
 
 void ComboBox::addItemBytes(const std::string &bytes)
